In the form field editor, the options of a radio button, check box or drop-down field can only be reordered by dragging a row with the mouse. Add Move Up and Move Down to the option list's right-click menu, so that keyboard users can reorder options too.

The option menu `popItems` offers commands such as Add Item and Delete Item, but none that changes the order of the options. The order is changed through `dropOn()`, which a drag and drop of a row runs. Someone who works from the keyboard therefore has to delete options and add them again to get a different order. The order matters because `options()` returns the rows from top to bottom.

Moving a row one place is the same as exchanging it with its neighbour, and `dropOn()` already exchanges the selected row with a target row through `ExchangeRows`. I therefore let both entries call `dropOn()` with the selected row plus a step of -1 or 1. This also keeps a drop-down's sample in step, because `dropOn()` handles that when `mKind` is `fkDropDown`. `ExchangeRows` selects the target row and gives it the focus mark, so repeating the command carries the same option further. I prefer menu entries to key shortcuts, because a shortcut would need its enabled state kept current on every change of selection or row count. A menu entry only needs the right state when the menu opens.

For that reason each entry sets its enabled state on `aboutToShow`. It is enabled when a row is selected and a row exists at the neighbouring position. If an entry is triggered without the menu having opened, nothing goes wrong: `ExchangeRows` returns false when no row is selected or when the target is no row.

Take the options CA, NY and TX with NY selected at row 1. Today the menu gives no way to move NY. With the new entries, Move Up calls `dropOn(0)` and the list becomes NY, CA, TX, with NY still selected. When the menu opens again, Move Up is disabled and Move Down is enabled. A test should pin down that order and those states, the disabled Move Down on the last row, both entries disabled without a selection, and the refreshed drop-down sample.

@@ -167,6 +167,26 @@
     mnuItemAdd->setObjectName(QStringLiteral("mnuItemAdd"));
     mnuItemDelete = popItems->addAction(QStringLiteral("&Delete Item"), this, &TfrmFields::deleteItem);
     mnuItemDelete->setObjectName(QStringLiteral("mnuItemDelete"));
+    popItems->addSeparator();
+    // Moving by one place is an exchange with the neighbouring row, so dropOn() does both moves.
+    const struct
+    {
+        QString name;
+        QString text;
+        int step;
+    } moves[] = {{QStringLiteral("mnuItemUp"), QStringLiteral("Move &Up"), -1},
+                 {QStringLiteral("mnuItemDown"), QStringLiteral("Move Do&wn"), 1}};
+    for (const auto &entry : moves) {
+        const int step = entry.step;
+        QAction *action = popItems->addAction(entry.text, this,
+                                              [this, step] { dropOn(FieldRows::selectedRow(*lvDropDown) + step); });
+        action->setObjectName(entry.name);
+        // Enabled only while the selected row has a neighbour on that side.
+        connect(popItems, &QMenu::aboutToShow, action, [this, action, step] {
+            const int row = FieldRows::selectedRow(*lvDropDown);
+            action->setEnabled(row >= 0 && lvDropDown->topLevelItem(row + step) != nullptr);
+        });
+    }
     // For a tree widget the position arrives in viewport coordinates, so it is mapped from the
     // viewport to the screen before the menu pops up.
     connect(lvDropDown, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
@@ -563,7 +583,8 @@
         fillSampleList();
 }
 
-// The drop-down sample is refilled only when ExchangeRows reports that it moved rows.
+// Runs for a dropped row and for the menu's Move Up and Move Down, whose target may lie outside the
+// list. The drop-down sample is refilled only when ExchangeRows reports that it moved rows.
 void TfrmFields::dropOn(int row)
 {
     if (ExchangeRows(*lvDropDown, row) && mKind == fkDropDown)
